The import benchmarks only ever preview a statement whose transactions are all new to the register. Bank downloads often overlap, so previewing a statement that was already imported is an ordinary case, yet its cost is not measured, and the preview check stops the program if a row is a duplicate.

Measure the preview of the 100,000-transaction statement over a register that has already imported it, beside the preview of the same statement as new, taken in the same iteration. The run must stop unless all of its rows are recognised as duplicates. The existing benchmarks keep their figures and remain as strict.

The helper `preview` builds the preview to `Done` and then requires `c.rows` and `c.fresh` to both equal `count`. That is right for a statement the register has never seen, but it also means that the duplicate path is never exercised with a hit. Duplicates are looked up for each row, and the answer is always no. A user who downloads overlapping periods takes the other path, and nothing here says what it costs.

The present check cannot simply be reused for that case. If the 100,000 transactions are already in the register, the preview should count 100,000 rows, 0 fresh and 100,000 duplicates. The condition `c.fresh != count` is then true, and the program stops with "the preview found 0 new of 100000 rows". So the helper has to be told how many transactions the register already holds.

I give `preview` a last parameter, `known`, with a default of 0. The check becomes `c.fresh != count - known || c.duplicates != known`, beside the unchanged test on `c.rows`. With `known` at 0, `c.fresh` must still equal `count`, so the existing calls ask for at least what they ask for today. They also ask for zero duplicates, which follows when every row is fresh.

With `known` equal to `count`, the same statement passes only if no row is new and all are duplicates. If one row were missed, the counts would be 1 fresh and 99,999 duplicates, and the run would stop with "the preview found 1 new and 99999 already imported of 100000 rows". I put both numbers in the message because a failure of the new case is hard to read from the fresh count alone. Checking `c.duplicates` as well as `c.fresh` matters too, since a refused row is neither, and it must not pass for a recognised one.

The expectation of all duplicates rests on what the program says about previews: a transaction imported into the account before is marked as a duplicate, while a bank identity met again with other values counts as new. Here the same parsed statement goes to the same account twice, so identities and values agree. The order matters, however. The first import has to be written, not only previewed, because a session that ends without its write gives its rows up.

For the comparison I considered a raw floor, such as bare key lookups in the store. That would mean reproducing the preview's key in the benchmark, and the copy could drift from the real one. The preview of the same statement as new is a better reference: it reads the same transactions through the same code, so the ratio says directly what finding duplicates costs or saves. It is not a lower bound in the strict sense, so the comment says that it stands as the floor. The ratio also includes whatever the larger register adds to the preview's start, which is part of what the user waits for.

The two previews have to start on equal terms. Running the second one in the same `Context` would give it open files and probably warm caches, and its commit could wait for pages left by the write. I therefore close the first context, copy its directory with `copyRegister`, which is the tool that prepares the other registers, and open a new `Context` on the copy. Each timed span begins just before its `ImportSession` is made and ends when `preview` returns, so the write, the copy and the removal of the second session's rows are not timed.

The new benchmark needs the large statement already parsed, just as `BM_Write` does. `BM_Write` has its own block that parses it when no earlier benchmark did, which happens when a filter selects it alone. Repeating that block would leave two copies to keep in step, so I move it into `largeStatement`, with the same notice on standard error. `BM_Write` then holds the returned statement and passes it to `preview`. Parsing still happens before the loop, so it stays out of the timings, and the comment on `parsedLarge` has to mention the second preview as well.

I keep the counter names `floor_s`, `ours_s` and `ratio`, as in `BM_Write`, so the results read alike. I use the large statement alone with 3 iterations, again like `BM_Write`. The cost is a longer run and one more copy of the register in the scratch directory. I leave the resident set out, because the question here is time, and a figure taken after a full import in the same process would be hard to interpret.

The benchmark is its own test: it stops if the first preview is not entirely new, if the write does not store `count` operations, if the second preview is not entirely duplicates, or if any message was shown by then. It is worth running it alone through the filter, to confirm that `largeStatement` parses on demand, and then after the others, to confirm that the statement kept by `BM_ParseAndPreview` is reused.

@@ -14,6 +14,9 @@
 //   against the store's bulk insert of the same operation records (the ones
 //   the writer stored, read back) into a copy of the same register:
 //   beginBatch, one insert per record, commitBatch.
+// - The preview again: the same statement over a register that has already
+//   imported it, so that every row is found to be a duplicate; its preview
+//   as new, in the same iteration, stands as the floor.
 // - Memory: the growth of the resident set over the import (its peak,
 //   VmHWM, against VmRSS before), for ours and for libofx alone.
 //
@@ -290,14 +293,27 @@
   return ofx;
 }
 
-// The statement of the large file, kept for the write once a benchmark parsed it.
+// The statement of the large file, kept for the write and the second preview
+// once a benchmark parsed it.
 std::shared_ptr<const statements::OfxStatement>& parsedLarge() {
   static std::shared_ptr<const statements::OfxStatement> parsed;
   return parsed;
 }
 
-// Builds the preview of every transaction of `ofx` in `session`; all must be new.
-void preview(imports::ImportSession& session, std::shared_ptr<const statements::OfxStatement> ofx, int64_t count) {
+// The same, parsed now (not timed) when no benchmark has parsed it yet.
+std::shared_ptr<const statements::OfxStatement> largeStatement() {
+  if (!parsedLarge()) {
+    const std::filesystem::path file = statementFile(kLarge);
+    std::fprintf(stderr, "parsing the statement of %lld transactions (not timed) ...\n", static_cast<long long>(kLarge));
+    parsedLarge() = parseStatement(file);
+  }
+  return parsedLarge();
+}
+
+// Builds the preview of every transaction of `ofx` in `session`; `known` of
+// them must be duplicates of what was imported before, and the rest new.
+void preview(imports::ImportSession& session, std::shared_ptr<const statements::OfxStatement> ofx, int64_t count,
+             int64_t known = 0) {
   imports::StatementChoice choice;
   choice.file.format = statements::Format::Ofx;
   choice.ofx = std::move(ofx);
@@ -305,8 +321,9 @@
   imports::PreviewBuilder builder(session, *reader);
   if (runToEnd(builder).state != Step::State::Done) die("the preview failed: " + builder.failure());
   const imports::ImportCounts& c = session.counts();
-  if (c.rows != count || c.fresh != count)
-    die("the preview found " + std::to_string(c.fresh) + " new of " + std::to_string(c.rows) + " rows");
+  if (c.rows != count || c.fresh != count - known || c.duplicates != known)
+    die("the preview found " + std::to_string(c.fresh) + " new and " + std::to_string(c.duplicates) +
+        " already imported of " + std::to_string(c.rows) + " rows");
 }
 
 void write(imports::ImportSession& session, int64_t count) {
@@ -417,10 +434,7 @@
   const int64_t count = kLarge;
   const std::filesystem::path file = statementFile(count);
   (void)baseRegister();
-  if (!parsedLarge()) {
-    std::fprintf(stderr, "parsing the statement of %lld transactions (not timed) ...\n", static_cast<long long>(count));
-    parsedLarge() = parseStatement(file);
-  }
+  const std::shared_ptr<const statements::OfxStatement> ofx = largeStatement();
   double ours = 0, floor = 0, writeMiB = 0, floorMiB = 0;
   for (auto _ : state) {
     SilentPresenter presenter;
@@ -430,7 +444,7 @@
     {
       Context context(freshRegister("work"), messages);
       imports::ImportSession session(context, sourceOf(file));
-      preview(session, parsedLarge(), count);
+      preview(session, ofx, count);
       const int64_t highest = highestOperation(context);
       growth.start();
       const auto start = Clock::now();
@@ -476,6 +490,48 @@
 }
 BENCHMARK(BM_Write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The preview of the large statement over a register that has just imported
+// it (every row a duplicate) beside its preview as new. Each runs in a
+// context of its own, on files synced to the disk.
+void BM_PreviewAgain(benchmark::State& state) {
+  const int64_t count = kLarge;
+  const std::filesystem::path file = statementFile(count);
+  (void)baseRegister();
+  const std::shared_ptr<const statements::OfxStatement> ofx = largeStatement();
+  double ours = 0, floor = 0;
+  for (auto _ : state) {
+    SilentPresenter presenter;
+    Messages messages(presenter);
+    const std::filesystem::path imported = freshRegister("work");
+    {
+      Context context(imported, messages);
+      const auto start = Clock::now();
+      imports::ImportSession session(context, sourceOf(file));
+      preview(session, ofx, count);
+      const double elapsed = seconds(Clock::now() - start);
+      floor += elapsed;
+      std::fprintf(stderr, "  floor: the preview as new %.3f s\n", elapsed);
+      write(session, count);
+    }
+    const std::filesystem::path again = scratchRoot() / "again";
+    copyRegister(imported, again);
+    Context context(again, messages);
+    const auto start = Clock::now();
+    imports::ImportSession session(context, sourceOf(file));
+    preview(session, ofx, count, count);
+    const double elapsed = seconds(Clock::now() - start);
+    if (presenter.shown != 0) die("a message was shown");
+    ours += elapsed;
+    state.SetIterationTime(elapsed);
+    std::fprintf(stderr, "  ours: the preview again %.3f s\n", elapsed);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["floor_s"] = floor / n;
+  state.counters["ours_s"] = ours / n;
+  state.counters["ratio"] = ours / floor;
+}
+BENCHMARK(BM_PreviewAgain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace fin::bench
 
